The live view's letter keys do nothing while a Russian or Ukrainian keyboard layout is active. Qt then reports the Cyrillic letter that the key types, and no listed key matches it. Users of these layouts have to switch layout just to toggle volts or show the cursors. On both layouts, a key should ask for the same action as the Latin letter in its place, with the same Shift and Ctrl rules as today. Latin layouts must behave as they do now, and the key list in the help and the README must keep its wording.

`liveActionOf()` takes `event.key()`, casts it to `Qt::Key` and looks for that value in the rows of `kKeys`. For a letter key, Qt normally reports the upper-case character that the active layout types. On a Latin layout that is a value such as `Qt::Key_V`. On a Russian layout the same physical key types М, so the value is 0x041C. The rows write their letters as Latin keys, so such a press finds no row and the live view ignores it.

The user is pressing the right key, and only the name that reaches the lookup differs. I therefore want to translate that name before the rows are searched. A small helper, `latinKey()`, takes the reported key and returns the Latin letter in the same place on the keyboard, or the key unchanged if it has no translation. `key` is then already Latin when the loops over the rows start, and nothing in the matching itself needs to know about layouts.

The obvious alternative is the second slot of a row, which already holds a further key for one action. That slot is meant for keys the user is told about: `keysText()` writes it out as in "? or F1", and the help overlay, `--help` and the README list all come from the same table. A Cyrillic letter there would show up as "C or С", which looks like the same letter twice, and the README would no longer agree with the list the tests compare it to. It would also leave no room for the Ukrainian letter on a row that already needs the Russian one. A separate table keeps the documented keys as they are.

Native scan codes or virtual keys would describe the physical position directly, but their values depend on the platform, so I would need one mapping per system. The Cyrillic code points are the same everywhere. On some platforms Qt probably resolves Ctrl combinations to a Latin letter itself. In that case `latinKey()` receives `Qt::Key_S` rather than a Cyrillic letter and returns it untouched, so the two mechanisms do not conflict.

I prefer to cover the whole alphabet from A to Z rather than just the letters in use. The header promises that a new key is simply a row in `kKeys`, and a partial table would quietly break that promise for the next letter someone picks. The Ukrainian layout agrees with the Russian one for these letters except on the S key, which types І instead of Ы. S therefore gets two entries, 0x042B and 0x0406, and the table has 27 entries in all.

Two presses show the effect. With 0x041C and no modifiers, `key` is `Qt::Key(0x041C)` today and no action results; with the translation it is `Qt::Key_V`, which gives `LiveAction::Volts`. With 0x0419 and Ctrl, `key` becomes `Qt::Key_Q` and the press asks for `LiveAction::Quit`. The modifiers are computed separately and are not touched, so Shift with 0x041C still gives no action, just as Shift+V does, and 0x0419 without Ctrl gives none, just as a bare Q does.

There is one limit. The table goes by position on the Russian and Ukrainian layouts, and a phonetic Cyrillic layout puts its letters elsewhere. There, the key that types А would be read as F although it sits where A is. Qt's key value alone cannot tell these layouts apart. I accept this because such a press has no meaning in the live view today, and I name the two layouts in the table's comment so that the scope is clear.

A test should pin 0x041C to `Volts`, and 0x0421 to `TimeCursors` without modifiers and to `LevelCursors` with Shift. It should check that both 0x042B and 0x0406 with Ctrl give `SavePicture`, and that Shift with 0x041C and a bare 0x0419 still give `std::nullopt`. The existing check that goes through the rows of `liveKeys()` already guards the Latin keys, because `latinKey()` returns them as they came.

@@ -15,7 +15,8 @@
 constexpr QKeyCombination shift(Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); }
 constexpr QKeyCombination ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
 
-// In the order the help lists them.
+// In the order the help lists them. Letters are the Latin ones; latinKey() finds them on the
+// layouts of kCyrillicKeys too.
 const std::array kKeys{
     LiveKey{{Qt::Key_Left, kNone}, A::Left,
             "steps back a block, or, while the time cursors are shown, moves the selected one a pixel column left"},
@@ -45,11 +46,59 @@
     LiveKey{{ctrl(Qt::Key_Q), kNone}, A::Quit, "quits"},
 };
 
+// A letter key as a Cyrillic layout names it, and the Latin letter in the same place.
+struct LayoutKey {
+    Qt::Key typed;
+    Qt::Key latin;
+};
+
+// The Russian and Ukrainian layouts, which differ here only in S. The whole alphabet is listed,
+// so that a new row of kKeys may take any letter.
+constexpr std::array kCyrillicKeys{
+    LayoutKey{Qt::Key(0x0424), Qt::Key_A},
+    LayoutKey{Qt::Key(0x0418), Qt::Key_B},
+    LayoutKey{Qt::Key(0x0421), Qt::Key_C},
+    LayoutKey{Qt::Key(0x0412), Qt::Key_D},
+    LayoutKey{Qt::Key(0x0423), Qt::Key_E},
+    LayoutKey{Qt::Key(0x0410), Qt::Key_F},
+    LayoutKey{Qt::Key(0x041F), Qt::Key_G},
+    LayoutKey{Qt::Key(0x0420), Qt::Key_H},
+    LayoutKey{Qt::Key(0x0428), Qt::Key_I},
+    LayoutKey{Qt::Key(0x041E), Qt::Key_J},
+    LayoutKey{Qt::Key(0x041B), Qt::Key_K},
+    LayoutKey{Qt::Key(0x0414), Qt::Key_L},
+    LayoutKey{Qt::Key(0x042C), Qt::Key_M},
+    LayoutKey{Qt::Key(0x0422), Qt::Key_N},
+    LayoutKey{Qt::Key(0x0429), Qt::Key_O},
+    LayoutKey{Qt::Key(0x0417), Qt::Key_P},
+    LayoutKey{Qt::Key(0x0419), Qt::Key_Q},
+    LayoutKey{Qt::Key(0x041A), Qt::Key_R},
+    LayoutKey{Qt::Key(0x042B), Qt::Key_S}, // Russian
+    LayoutKey{Qt::Key(0x0406), Qt::Key_S}, // Ukrainian
+    LayoutKey{Qt::Key(0x0415), Qt::Key_T},
+    LayoutKey{Qt::Key(0x0413), Qt::Key_U},
+    LayoutKey{Qt::Key(0x041C), Qt::Key_V},
+    LayoutKey{Qt::Key(0x0426), Qt::Key_W},
+    LayoutKey{Qt::Key(0x0427), Qt::Key_X},
+    LayoutKey{Qt::Key(0x041D), Qt::Key_Y},
+    LayoutKey{Qt::Key(0x042F), Qt::Key_Z},
+};
+
 QString keyText(QKeyCombination key)
 {
     // PortableText writes the same names on every system and in every language, such as "Ctrl+S",
     // for the help and the README alike.
     return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The Latin letter in the place of a Cyrillic one; any other key as it is.
+Qt::Key latinKey(Qt::Key key)
+{
+    for (const LayoutKey& letter : kCyrillicKeys) {
+        if (letter.typed == key)
+            return letter.latin;
+    }
+    return key;
 }
 
 } // namespace
@@ -74,7 +123,8 @@
 {
     // Keypad is dropped, so a key on the number pad matches as the main one does.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const auto key = Qt::Key(event.key());
+    // Qt names a letter key by what the layout types; the rows name the Latin letter.
+    const auto key = latinKey(Qt::Key(event.key()));
     // Rows are tried in table order, and the first match wins.
     for (const LiveKey& row : kKeys) {
         for (const QKeyCombination wanted : row.keys) {
